When a logger confirms a sent configuration, a list may still treat the entry it showed for the previously loaded code as a set-back. Picking that entry then stores the logger's new code instead of the chosen one. The user's pick must be written.

NoteShownAsStored records, under kListShownKey, the entry a list shows for a loaded code that has no entry of its own. Picking that entry again is meant to give the loaded bytes back. The record only makes sense for the code that was loaded when it was made. TakeLoggerImage replaces FLoaded with the image the logger took and clears FCellsShown for the same reason, but it leaves the list record alone. From then on the old entry is paired with a different loaded code.

Take an output mode stored as 3, shown as the entry with code 1. The user picks the entry with code 0, sends it, and the logger confirms, so FLoaded now holds 0 while the record still says 1. If the user then picks the entry with code 1, the write treats it as a set-back and copies the loaded bytes, so the image keeps 0 while the list shows 1. Once the record goes with the confirmation, the same pick is an ordinary choice and 1 is written.

Dropping this key for every field would be simpler, but it would break a case that works. If another field was sent and this mode is still 3 in the logger, picking 0 and then the first entry again must restore 3, not write 1. I therefore compare the field's value in the old and the new loaded image and drop the record only where they differ. ReadField suits this better than comparing raw bytes, because a bit field should not lose its record when only its neighbours in the word change. If the new code also lacks an entry, the old record says nothing reliable about it, and the page can note its own.

The drop has to happen before the shown controls are filled again, so that anything noted during that fill survives. The key's constant has to be defined earlier in the file, since TakeLoggerImage comes before its present definition; its text stays the same. A test should cover both paths: a confirmed change from 3 to 0 followed by picking 1 gives 1, and a confirmation that leaves 3 in place still gives 3 back.

@@ -219,6 +219,7 @@
 
 namespace {
 const QString kLoadedShownKey = QStringLiteral("loadedShown/");
+const QString kListShownKey = QStringLiteral("listShownAtLoad");
 
 // Whether every span lies in both images and holds the same bytes.
 bool SpansAlike(const QByteArray& a, const QByteArray& b, const QList<std::pair<int, int>>& spans)
@@ -249,6 +250,14 @@
         return;
     const QByteArray before = FLoaded;
     FLoaded = held;
+    // The entry a list showed for the code loaded before (NoteShownAsStored)
+    // stands for that code only: where the logger holds another code now,
+    // that entry picked is a choice of its own and no set-back. Where it
+    // holds the same code still, the entry goes on giving it back.
+    for (const TFieldAt& at : FlattenFields(FLayout))
+        if (State(at.Path, kListShownKey).isValid()
+            && ReadField(before, *at.Field, at.Offset) != ReadField(held, *at.Field, at.Offset))
+            DropState(at.Path, kListShownKey);
     // What the logger took is where a cell's set-back goes from now on.
     FCellsShown.clear();
     // A control that offered what the logger held before beside what it
@@ -350,15 +359,12 @@
     DropState(path, kFollowingKey);
 }
 
-namespace {
-const QString kListShownKey = QStringLiteral("listShownAtLoad");
-} // namespace
-
 void TImageBinder::NoteShownAsStored(const TBinding& binding, bool asStored)
 {
     // A list that shows the loaded code as another entry of its own (any
     // output mode but 0 as "4 - 20mA"): that entry picked again gives the
-    // loaded bytes back (WriteShown).
+    // loaded bytes back (WriteShown), until the logger takes another code
+    // for the field (TakeLoggerImage).
     if (const auto* box = qobject_cast<const QComboBox*>(binding.Control.data())) {
         if (!asStored) {
             DropState(binding.Field.Path, kListShownKey);
